When a split is paused, stopped or cut short by a locked source, the run handles it inconsistently. A pause that arrives during a check point can begin with copies uncommitted and the source's snapshot held, or can end the run before the user has answered. After the run gives up on a source that another program keeps locked, the interrupted status row reads "Completed", and later refused reads repeat the message. The last row and `stopped` can disagree. A failed snapshot release after a source change is not retried. Users need rows and results that match what happened.

Several of the faults I want to fix share one cause. The run state is an atomic that the front end writes while the worker runs, and this code loads it several times for what should be one decision. Giving up on a locked source adds a second way to end early, and the row-finishing code does not know about it.

I start with `CheckRunState`. It loads `state_` and commits the target and the source only if that value is not `RUN_STATE_RUNNING`. It then calls `WaitWhilePaused`, which loads `state_` again. If the first load gives 0 (running) and the user opens the stop question before the second load gives 2 (paused), the commit is skipped and the wait begins anyway. The copies and the snapshot then stay held for as long as the question is open, which is exactly what the comment there says must not happen.

The opposite race sits at the end of `WaitWhilePaused`. The loop leaves when a load is no longer `RUN_STATE_PAUSED`, but the function returns a fresh load. If the loop sees 0 and the user asks to stop again at once, the return value is 2. Callers of `CheckRunState` leave their loops on anything other than `RUN_STATE_RUNNING`, so they treat this as an end. The walk is abandoned even if the user then chooses to go on.

Both races go away if each function acts on one value. `WaitWhilePaused` will keep its reading in a local variable, refresh it at the end of each round and return the reading that ended the loop, so it can never return `RUN_STATE_PAUSED`. `CheckRunState` will read the state once. If that reading is running, it does not wait at all. Otherwise it commits, lets the snapshot go and only then waits.

With the first example, the new check point reads 0 and goes on, and the pause is taken up at the next check point, which reads 2, commits and waits. That delays the pause by one step of the walk, which seems a fair price. The alternative is a loop that rechecks after every wait, but it adds a path without giving a stronger guarantee, because a pause can always arrive just after the last load.

The second fault is the row status. `FinishCurrentRow` passes `state_.load()` to `FinishStatusRow`, which writes "Completed" for everything except `RUN_STATE_STOP`. When `SourceHeldElsewhere` gives up, it sets `sourceHeld_` and leaves `state_` at 0, since the run cannot write the front end's state. A row interrupted by the lock therefore ends as "Completed", although part of its folder was probably never read. That is the most misleading outcome here, because the grid is what the user reads afterwards.

Passing `RUN_STATE_STOP` for that row would be a small fix, but the status would then blame the user for a stop nobody asked for. `EndRowWithReason` already exists for a row that ends with an explanation and colours it like a stopped one. I will give it the same text as the message box, built in one helper so that the two wordings cannot drift apart. If the user has also confirmed a stop, the stop takes precedence, because `stopped` follows the user's answer and the row should agree with it.

`SourceHeldElsewhere` itself has no memory of having given up. Three reads refused with `LNERR_BUSY` take `lockedReads_` to 3, which sets `sourceHeld_` and shows the message. A fourth refusal takes it to 4 and shows the same message again. A fourth failure with another status resets the counter to 0 and returns false, although `sourceHeld_` stays true and the check points go on reporting a stop. Returning true at the top once `sourceHeld_` is set covers both cases: a fourth failure of either kind gives true and no second message. The count of three and its reset before giving up stay as they are.

`Finish` has the same multiple-read problem on a smaller scale. It waits, lets `FinishCurrentRow` load the state for the row, calls `SetPos(100)` and then loads the state again for `stopped`. If a stop is confirmed while `SetPos` runs, the row already says "Completed" and the result says the run was stopped. In the new version, the value returned by the wait decides both, so that same input gives "Completed" and `stopped` false. I think that is the honest answer, since the walk is over by then and nothing was left out because of that stop.

`FinishCurrentRow` takes no argument and other parts of the engine call it that way, so I keep its signature. `Finish` will end a still running row itself with its one reading, clear `rowRunning_`, and then call `FinishCurrentRow`, which leaves an ended row alone and only forgets it. Both functions share a small file-local helper that chooses between `EndRowWithReason` and `FinishStatusRow`, so the rule about precedence exists once.

The last gap concerns the snapshot. `FollowSourceChanges` stores the new stamp first and then tries to let the snapshot go, ignoring a failure. If `CommitPending` fails, the next call finds an equal stamp and returns early, so the run can keep reading the old snapshot until something else ends or renews it. Storing the stamp only after a successful release makes the next call see the difference and try again. If the release keeps failing, this costs one extra attempt per call, which is cheap next to reading a document.

`CheckRunState` lets the snapshot go in the same way, so a helper that returns whether the release worked serves both places. It also keeps the check for a missing or null database that `CheckRunState` makes today. In `CheckRunState` I ignore the result, as the present code does: a pause must still take effect when the release fails. The order also stays, with the target committed first, because a commit that has to make lost copies again probably reads the source.

For tests, the locked source is the most valuable case. With three refused reads in a row, the interrupted row's status should equal the message text, the message should be shown once, and `stopped` should be false. The same case with a confirmed stop should give the stopped status instead. For `Finish`, a progress control that stores `RUN_STATE_STOP` when it receives 100 makes the disagreement repeatable without any timing.

The two pause races are harder to force from outside, because they lie between two adjacent loads. A test that pauses and resumes repeatedly from another thread, and then checks that every document was copied, would exercise them without proving them absent. It still has to be checked whether an existing test expects "Completed" for a row cut short by a lock. I would regard such an expectation as describing the fault. An ordinary run that is never paused or refused a read takes the same steps as before and gets the same rows.

@@ -16,6 +16,34 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What the user reads when the run gives up on a source that another program keeps locked. The
+// message box and the status of the row that was cut short use the same words.
+QString SourceHeldText(const std::string& sourceFile) {
+  return QString(kMsgSourceHeldElsewhere).arg(QString::fromStdString(sourceFile));
+}
+
+// Lets the read snapshot of `source` go. False when the release failed, so that the snapshot may
+// still be held; without an open source there is nothing to release.
+bool ReleaseSnapshot(CVelmoraNSFFileManager* source) {
+  if (source == nullptr || source->m_database.IsNull()) return true;
+  QString dropped;
+  return NotesGuard(dropped, [&] { return source->m_database.CommitPending(); });
+}
+
+// Ends a row that still reads "Running". The user's stop comes first, as it does in the result;
+// then a source held locked, which must not pass for a completed folder.
+void EndRunningRow(IStatusGrid& grid, StatusRow row, std::int32_t state, bool sourceHeld,
+                   const std::string& sourceFile, const CStatusRowStyler& styler) {
+  if (sourceHeld && state != RUN_STATE_STOP)
+    EndRowWithReason(grid, row, SourceHeldText(sourceFile), styler);
+  else
+    FinishStatusRow(grid, row, state, styler);
+}
+
+}  // namespace
 
 SplitResult RunSplit(const SplitRequest& request, CVelmoraNSFFileManager& source,
                      const SplitFrontEnd& frontEnd, const std::atomic<std::int32_t>& state) {
@@ -45,11 +73,17 @@
 
 void CDlgSplitThread::Finish() {
   // A stop question still open is answered first, so that the last row and `stopped` below see the
-  // answer and not the pause.
-  WaitWhilePaused();
+  // answer and not the pause. Both use this one reading: a state that changes from here on comes
+  // too late for either, and they cannot disagree.
+  const std::int32_t answer = WaitWhilePaused();
+  if (frontEnd_.statusGrid != nullptr && m_currentRow != STATUSROW_NULL && rowRunning_) {
+    EndRunningRow(*frontEnd_.statusGrid, m_currentRow, answer, sourceHeld_, sourceFile_, m_styler);
+    rowRunning_ = false;
+  }
+  // The row has ended by now, so this only forgets it.
   FinishCurrentRow();
   if (frontEnd_.progress != nullptr) frontEnd_.progress->SetPos(100);
-  result_.stopped = state_.load() == RUN_STATE_STOP;
+  result_.stopped = answer == RUN_STATE_STOP;
 }
 
 void CDlgSplitThread::Walk() {
@@ -128,22 +162,27 @@
 }
 
 std::int32_t CDlgSplitThread::CheckRunState() {
-  // Pending work is committed before the wait, so that neither the target's copies nor the
-  // source's snapshot are held for as long as the question stays open.
-  if (state_.load() != RUN_STATE_RUNNING) {
+  // One reading decides whether this check point waits. A pause that arrives just after it is
+  // taken up at the next check point, so that no wait begins before the commit below.
+  std::int32_t state = state_.load();
+  if (state != RUN_STATE_RUNNING) {
+    // Pending work is committed before the wait, so that neither the target's copies nor the
+    // source's snapshot are held for as long as the question stays open. The source comes last,
+    // because a commit that has to make lost copies again reads it.
     CommitTarget();
-    if (source_ != nullptr && !source_->m_database.IsNull()) {
-      QString dropped;
-      NotesGuard(dropped, [&] { return source_->m_database.CommitPending(); });
-    }
-  }
-  const std::int32_t state = WaitWhilePaused();
+    ReleaseSnapshot(source_);
+    // The user's answer, or the stop that was read above; never a pause.
+    state = WaitWhilePaused();
+  }
   // The run cannot write the front end's state, so giving up on a locked source is reported to its
   // own loops as a stop; `stopped` in the result still follows the user's answer alone.
   return sourceHeld_ ? RUN_STATE_STOP : state;
 }
 
 bool CDlgSplitThread::SourceHeldElsewhere(LNSTATUS readFailure) {
+  // Giving up is final: the user has been told once, and a later failure of any kind neither
+  // repeats the message nor takes the decision back.
+  if (sourceHeld_) return true;
   // Each refused read has waited out the lock's time-out already.
   constexpr int kLockedReadsBeforeGivingUp = 3;
   // Only refusals in a row add up: busy, busy, then another failure starts again from 0, while a
@@ -151,9 +190,7 @@
   lockedReads_ = readFailure == LNERR_BUSY ? lockedReads_ + 1 : 0;
   if (lockedReads_ < kLockedReadsBeforeGivingUp) return false;
   sourceHeld_ = true;
-  if (frontEnd_.messages != nullptr)
-    frontEnd_.messages->ShowMessage(
-        QString(kMsgSourceHeldElsewhere).arg(QString::fromStdString(sourceFile_)));
+  if (frontEnd_.messages != nullptr) frontEnd_.messages->ShowMessage(SourceHeldText(sourceFile_));
   return true;
 }
 
@@ -183,14 +220,15 @@
   // Unchanged inode, size and change time keep the snapshot; a difference in one of them is enough
   // to let it go.
   if (stamp == sourceStamp_) return;
-  sourceStamp_ = stamp;
-  QString dropped;
-  NotesGuard(dropped, [&] { return source_->m_database.CommitPending(); });
+  // Recorded only once the snapshot is gone: after a failed release the stamps still differ, and
+  // the next call tries again instead of reading on from the old snapshot.
+  if (ReleaseSnapshot(source_)) sourceStamp_ = stamp;
 }
 
 std::int32_t CDlgSplitThread::WaitWhilePaused() {
   int counter = 0;
-  while (state_.load() == RUN_STATE_PAUSED) {
+  std::int32_t state = state_.load();
+  while (state == RUN_STATE_PAUSED) {
     // Four sleeps of 10 ms, then one pump: events are handled about every 40 ms.
     if (++counter == 5) {
       counter = 0;
@@ -198,14 +236,19 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-  return state_.load();
+    state = state_.load();
+  }
+  // The reading that ended the wait, not a new one: a question opened again in between would come
+  // back as a pause, which the run's loops take for an end.
+  return state;
 }
 
 void CDlgSplitThread::FinishCurrentRow() {
-  // A row that has already ended keeps the status it was given.
+  // A row that has already ended keeps the status it was given. One cut short because the source
+  // is held locked says so, since the run state alone would make it "Completed".
   if (frontEnd_.statusGrid != nullptr && m_currentRow != STATUSROW_NULL && rowRunning_)
-    FinishStatusRow(*frontEnd_.statusGrid, m_currentRow, state_.load(), m_styler);
+    EndRunningRow(*frontEnd_.statusGrid, m_currentRow, state_.load(), sourceHeld_, sourceFile_,
+                  m_styler);
   // Reset even without a grid, so a second call finds no row to finish.
   m_currentRow = STATUSROW_NULL;
   rowRunning_ = false;
